Building the `State` text does more work for each record than it needs to. Each own building and hopper is first formatted into strings of its own, which are copied into the result and then thrown away. Each own hopper also walks the snapshot's building list from the start to find a nearby landing pad, so a base with many buildings and hoppers pays for the product of the two. We want the cost to follow the number of records written and the number of own pads. The JSON must stay byte for byte the same, including which pad a hopper reports.

The text is assembled from temporary strings today. `vec12` returns a `std::string`, `put_building` passes it to `fmt::format`, which returns a second string for the whole record, and `out +=` copies that into the result. One building therefore costs two temporaries. A hopper costs four: one for `normal`, one for `heading`, one for the pad number or `null`, and one for the record itself. The short pad string probably stays inside the string object, but the vectors with twelve decimals and the records are long enough that they probably go to the heap.

The second cost is the pad lookup. `put_hopper` calls `pad_within_100m`, which starts at building 0 and tests kind, side and distance until something matches. A hopper in flight is usually far from any pad, so its search probably runs to the end of the list. Yet `state_json` has just walked that same list to write the own buildings, and it could have noted the pads on the way.

I fix the first cost by formatting straight onto the end of `out` with `fmt::format_to` and a `std::back_inserter`. `vec12` becomes `put_vec12`, which appends instead of returning. Because a direction sits in the middle of a record, each record is now written in pieces: the part before the direction, the direction, and the rest. The opening object with the counts and resources is written the same way, so the buffer starts empty and only grows. `shortest` still returns strings there, but those calls happen four times per query and not per record, so I leave them alone.

An alternative is to keep each format string whole and give `DVec3` its own `fmt::formatter`. That would leave the record layout readable in one line, but it needs a specialisation in the `fmt` namespace for a type that is an alias of `glm::dvec3`, and it could collide with one defined elsewhere. Appending in pieces needs nothing beyond this file and is easy to follow.

For the second cost, the building loop pushes the index of every `LandingPad` it writes into `pads`. The loop has already skipped the other side at that point, and the hopper loop skips hoppers of the other side too, so the side test that `pad_within_100m` makes is already satisfied for each pair. `put_hopper` then takes the first entry of `pads` that is close enough. The distance test moves into `within_100m`, which both lookups use, so the limit of 100 m and the scaling by `R` stand in one place. `pad_within_100m` itself stays, with the same signature and the same answers, because it is declared in the header and the tests call it directly.

Take a snapshot with 200 buildings, three of them own pads, and ten own hoppers that are all far from every pad. Under the present lines each hopper examines all 200 buildings, which makes 2000 visits on top of the pass that writes the buildings. Under the new lines the writing pass notes three indices, and the ten hoppers make 30 distance tests between them. Each hopper still ends with `"pad_idx":null}`.

The order of matches needs care, because the first pad wins even if a later one is nearer. Say own pads sit at indices 2 and 7, and a hopper is 90 m from the first and 10 m from the second. Today it reports `"pad_idx":2`. Indices are pushed in ascending order, and `std::find_if` returns the first hit, so it reports 2 afterwards as well. The values in `pads` are positions in the full building list, not positions among the own buildings, so they still match the `idx` of the building records.

The braces are the easiest thing to get wrong when the format strings are split. In a string that goes through `fmt`, a literal brace must be doubled, so the pad number uses `"{}}}"`, which prints the number and one closing brace. The branch without a pad appends plain text and therefore holds a single brace, `"null}"`. If there are no own pads, `pads` is empty, the search returns the end iterator at once and the hopper gets `null`.

The existing tests compare the whole text for both sides against golden strings, and they probe `pad_within_100m` just below and just above the limit. These should pass untouched, and they are the main check on the split strings. Worth pinning in addition are a hopper with two own pads in range, where the lower index must win although the other is nearer, and a hopper standing next to a pad of the other side, where `pad_idx` must be `null`.

@@ -1,10 +1,14 @@
 /*
  * Writes a world snapshot as one JSON object by formatting pieces into a string. Counts and the
  * own side's resources go first, then the buildings and hoppers of that side, each kind through
- * its own helper. Each hopper also looks up a landing pad near it, which scans the building list
- * again.
+ * its own helper. Each hopper also looks up a landing pad near it, among the pads noted while the
+ * buildings are written.
  */
 #include "bus/state_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -15,26 +19,44 @@
 
 namespace {
 
-std::string vec12(const DVec3& v) { return fmt::format("[{:.12f},{:.12f},{:.12f}]", v.x, v.y, v.z); }
+// Like the other put_ helpers, appends to out in place, without a string of its own.
+void put_vec12(std::string& out, const DVec3& v) {
+    fmt::format_to(std::back_inserter(out), "[{:.12f},{:.12f},{:.12f}]", v.x, v.y, v.z);
+}
 
 void put_building(std::string& out, size_t idx, const SnapshotBuilding& b) {
     // Doubled braces print as single ones. The kind goes in unescaped, so its name must hold no
     // quote or backslash.
-    out += fmt::format(
-        R"({{"idx":{},"kind":"{}","normal":{},"operational":{},"powered":{},"enabled":{},"store":{:.2f},"store2":{:.2f},"feed_a":{:.2f},"feed_b":{:.2f}}})",
-        idx, debug_name(b.kind), vec12(b.normal), b.state.is_operational(), b.powered != 0, b.enabled != 0, b.store,
-        b.store2, b.feed_a, b.feed_b);
+    fmt::format_to(std::back_inserter(out), R"({{"idx":{},"kind":"{}","normal":)", idx, debug_name(b.kind));
+    put_vec12(out, b.normal);
+    fmt::format_to(
+        std::back_inserter(out),
+        R"(,"operational":{},"powered":{},"enabled":{},"store":{:.2f},"store2":{:.2f},"feed_a":{:.2f},"feed_b":{:.2f}}})",
+        b.state.is_operational(), b.powered != 0, b.enabled != 0, b.store, b.store2, b.feed_a, b.feed_b);
 }
 
-void put_hopper(std::string& out, const WorldSnapshot& s, const SnapshotHopper& h) {
-    // The pad is an index into the snapshot's full building list, the same numbering as "idx" in
-    // own_buildings, so a reader can match the two.
-    const std::optional<size_t> pad = pad_within_100m(s, h.faction, h.normal);
-    out += fmt::format(
-        R"({{"faction":{},"state":{},"normal":{},"heading":{},"alt_m":{:.2f},"fuel_kg":{:.2f},"refuel_kg_s":{:.2f},"passengers":{},"eta_s":{:.2f},"pitch":{:.5f},"throttle":{:.5f},"speed_mps":{:.2f},"vspeed_mps":{:.2f},"pad_idx":{}}})",
-        h.faction, static_cast<unsigned>(h.state), vec12(h.normal), vec12(h.heading), h.alt_m, h.fuel_kg,
-        h.refuel_kg_s, h.passengers, h.eta_s, h.pitch, h.throttle, h.speed, h.climb,
-        pad ? std::to_string(*pad) : std::string("null"));
+// Positions are unit directions, so the chord is scaled by R to metres.
+bool within_100m(const SnapshotBuilding& b, const DVec3& point) { return glm::length(b.normal - point) * R < 100.0; }
+
+void put_hopper(std::string& out, const WorldSnapshot& s, const std::vector<size_t>& pads, const SnapshotHopper& h) {
+    // pads holds the own side's pads as ascending indices into the snapshot's full building list,
+    // the same numbering as "idx" in own_buildings, so a reader can match the two. The first match
+    // is the pad that pad_within_100m gives.
+    const auto pad =
+        std::find_if(pads.begin(), pads.end(), [&](size_t i) { return within_100m(s.buildings[i], h.normal); });
+    fmt::format_to(std::back_inserter(out), R"({{"faction":{},"state":{},"normal":)", h.faction,
+                   static_cast<unsigned>(h.state));
+    put_vec12(out, h.normal);
+    out += R"(,"heading":)";
+    put_vec12(out, h.heading);
+    fmt::format_to(
+        std::back_inserter(out),
+        R"(,"alt_m":{:.2f},"fuel_kg":{:.2f},"refuel_kg_s":{:.2f},"passengers":{},"eta_s":{:.2f},"pitch":{:.5f},"throttle":{:.5f},"speed_mps":{:.2f},"vspeed_mps":{:.2f},"pad_idx":)",
+        h.alt_m, h.fuel_kg, h.refuel_kg_s, h.passengers, h.eta_s, h.pitch, h.throttle, h.speed, h.climb);
+    if (pad != pads.end())
+        fmt::format_to(std::back_inserter(out), "{}}}", *pad);
+    else
+        out += "null}";
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
 std::optional<size_t> pad_within_100m(const WorldSnapshot& snapshot, uint8_t faction, const DVec3& point) {
     for (size_t i = 0; i < snapshot.buildings.size(); ++i) {
         const SnapshotBuilding& b = snapshot.buildings[i];
-        // Positions are unit directions, so the chord is scaled by R to metres. The first match
-        // wins, even if a later pad is nearer.
-        if (b.kind == BuildingKind::LandingPad && (b.faction != 0) == (faction != 0) && glm::length(b.normal - point) * R < 100.0)
+        // The first match wins, even if a later pad is nearer.
+        if (b.kind == BuildingKind::LandingPad && (b.faction != 0) == (faction != 0) && within_100m(b, point))
             return i;
     }
     return std::nullopt;
@@ -60,17 +81,22 @@
     for (uint8_t flag : s.selected) selected += flag;
     const SnapshotSide& side = s.sides[own];
 
-    std::string out = fmt::format(
+    std::string out;
+    fmt::format_to(
+        std::back_inserter(out),
         R"({{"tick":{},"units":{},"alive_player":{},"alive_enemy":{},"alive_own":{},"alive_other":{},"selected":{},"buildings":{},"energy":{},"metal":{},"regolith":{},"water":{:.2f},"power_balance":{},"tessarin_built":{},"own_buildings":[)",
         s.tick, s.faction.size(), s.alive[0], s.alive[1], s.alive[own], s.alive[other], selected,
         frame_building_count, shortest(side.resources.energy), shortest(side.resources.metal),
         shortest(side.resources.regolith), side.resources.water, shortest(side.power_balance), side.tessarin_built);
+    // The own side's landing pads, noted here so that no hopper has to scan the buildings again.
+    std::vector<size_t> pads;
     bool first = true;
     for (size_t i = 0; i < s.buildings.size(); ++i) {
         if ((s.buildings[i].faction != 0 ? 1u : 0u) != own) continue;
         if (!first) out += ',';
         first = false;
         put_building(out, i, s.buildings[i]);
+        if (s.buildings[i].kind == BuildingKind::LandingPad) pads.push_back(i);
     }
     out += R"(],"hoppers":[)";
     first = true;
@@ -78,7 +104,7 @@
         if ((h.faction != 0 ? 1u : 0u) != own) continue;
         if (!first) out += ',';
         first = false;
-        put_hopper(out, s, h);
+        put_hopper(out, s, pads, h);
     }
     out += "]}";
     return out;
